The transport window bench prints what each tick costs, but not how far apart the ticks arrive. The window is resized without pause during the run, so a timer event can wait behind other work, and that wait appears nowhere in the tick figures. The engine's scheduling lead hides such a delay until it is used up. Please have the bench also report the time between successive ticks: median, p99 and worst, when the worst one happened, and how many exceed a column plus the lead. The figures printed today should stay as they are.

The tick measurement begins when the timer's event reaches the filter installed on mmTimer, and it ends in the timeout lambda, which pushes the elapsed microseconds into tickMicros. That is the cost of the handler and nothing more. An event that sat in the queue for 40 ms before it was delivered looks the same as one delivered on time, because started is only set on arrival. The lambda then resets started to -1, so the arrival time itself is lost.

This matters because the run is meant to stress the main thread: the window is resized without pause while the ringing plays. Resizing delays the delivery of the timer's event much more readily than it lengthens the handler. AudioEngine schedules each strike 30 ms after the ideal time of its column, so a main thread that is late by less than that still starts the voice on its exact frame. The onset figures can therefore look perfect while most of that margin is already gone, and the bench gives no warning of it.

The arrival time is already there in tickStart.started, so I only have to keep it. I collect it in tickStarts inside the same condition that guards tickMicros, after the cost has been taken, so the extra push_back does not enter the cost of that tick. The gaps are worked out after the run, which keeps the work in the lambda to one append. I considered deriving lateness from the start reports instead, but startFrame minus targetFrame only shows a delay once the lead has failed to cover it. Measuring against an absolute schedule from the first tick would also compare the elapsed timer with the audio clock, and any drift between the two would pass for lateness.

For the limit I use one 50 ms column plus AudioEngine::kSchedulingLeadMs, which makes 80 ms. If one tick comes on time and the next comes more than 80 ms later, the second is past what the lead can cover. Taking the lead from the engine's constant keeps the limit right if the lead is ever changed. The 50 is the same fixed tempo that the report's text already names. The count is an indication and not proof of a late strike: a tick that came early lengthens the gap after it, and two moderately late ticks in a row can use up the lead without any single gap crossing the limit. The existing late-start count remains the final word on that.

Take ticks arriving at 0, 50, 140 and 150 ms, each with a handler cost of 200 us. Today the tick line reads 200.0 us for median, p99 and worst, and nothing reveals the pause. With the gaps reported, the values are 50, 90 and 10 ms, so the median is 50.0 ms and both p99 and worst are 90.0 ms. The worst gap is placed at 0.1 s, since it ends 140 ms after the first tick, and 1 of 3 gaps is over the 80 ms limit.

If the third tick arrives at 120 ms instead, the gaps are 50, 70 and 30 ms. The worst is then 70.0 ms and 0 of 3 are over the limit, which is right, because a tick 20 ms late is still covered by the lead. The comparison is strict, so a gap of exactly 80 ms is not counted either. I also want the moment of the worst gap, because a single stall just after play starts means something different from one in the middle of the run.

With no tick or a single tick, the loop from index 1 never runs, so front() is never called on an empty vector. The percentile helper returns a zero value for an empty vector, and the worst gap, its time and the count keep their initial zeros. The report then says 0 of 0, which is honest and needs no special case.

The two new report lines go after the tick cost, so the present lines keep their text and order, though anything that reads the output to its end will meet the extra lines. The opening comment describes what the bench prints, so it has to mention the gaps as well. There is no fixed result for a test to pin down in a timing bench, but a check by hand should confirm that the gap count is one less than the tick count and that the median sits near 50 ms, provided the timer fires once per column, as it probably does.

@@ -1,10 +1,11 @@
 // The sequencer in the real program: the main window (offscreen) over the
 // build's data, the audio engine on its null driver, a looping combination of
 // group ringings at 50 ms a column played for a minute while the window is
-// resized without pause. Prints the cost of each tick (the timer's event to
-// the end of the window's handler, score off) and the voices' onsets: the
-// distance of each target frame from the 50 ms grid, and of each start from
-// its target.
+// resized without pause. Prints the voices' onsets (the distance of each
+// target frame from the 50 ms grid, and of each start from its target), the
+// cost of each tick (the timer's event to the end of the window's handler,
+// score off) and the gaps between the ticks' events, with the number of those
+// longer than a column and the engine's scheduling lead together.
 //
 // Usage: bench_transport_window [program folder] [seconds]
 // (default: the runnable installation beside the bench folder, 60 s).
@@ -71,9 +72,11 @@
     QTimer* mmTimer = windowControl<QTimer>(frm, "mmTimer");
     mmTimer->installEventFilter(&tickStart);
     std::vector<double> tickMicros;
+    std::vector<qint64> tickStarts; // when each tick's event arrived, in ns
     QObject::connect(mmTimer, &QTimer::timeout, &app, [&] {
         if (tickStart.started >= 0) {
             tickMicros.push_back((tickStart.clock.nsecsElapsed() - tickStart.started) / 1000.0);
+            tickStarts.push_back(tickStart.started);
             tickStart.started = -1;
         }
     });
@@ -113,6 +116,25 @@
         offGrid.push_back(std::min(phase, column - phase));
         startError.push_back(r.startFrame - r.targetFrame);
     }
+    // The lead covers a tick that is late by less than it. After a tick on
+    // time, one that comes later than a column and the lead together is past
+    // that cover.
+    const double gapLimit = 50.0 + audio::AudioEngine::kSchedulingLeadMs;
+    std::vector<double> gapMillis; // from each tick's event to the next one's
+    double worstGap = 0.0;
+    double worstGapAt = 0.0; // its end, in seconds from the first tick
+    std::size_t gapsOverLimit = 0;
+    for (std::size_t i = 1; i < tickStarts.size(); ++i) {
+        const double gap = (tickStarts[i] - tickStarts[i - 1]) / 1e6;
+        gapMillis.push_back(gap);
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstGapAt = (tickStarts[i] - tickStarts.front()) / 1e9;
+        }
+        if (gap > gapLimit) {
+            ++gapsOverLimit;
+        }
+    }
     const auto maxOf = [](const std::vector<std::int64_t>& v) {
         return v.empty() ? 0LL : static_cast<long long>(*std::max_element(v.begin(), v.end()));
     };
@@ -126,5 +148,9 @@
     std::printf("  tick cost                          median %.1f us, p99 %.1f us, worst %.1f us\n",
                 percentile(tickMicros, 0.5), percentile(tickMicros, 0.99),
                 tickMicros.empty() ? 0.0 : *std::max_element(tickMicros.begin(), tickMicros.end()));
+    std::printf("  gap between ticks                  median %.1f ms, p99 %.1f ms, worst %.1f ms at %.1f s\n",
+                percentile(gapMillis, 0.5), percentile(gapMillis, 0.99), worstGap, worstGapAt);
+    std::printf("  gaps over a column and the lead    %zu of %zu (limit %.0f ms)\n", gapsOverLimit,
+                gapMillis.size(), gapLimit);
     return 0;
 }
